The channel meter misses two kinds of message that silence a synthesizer. The channel mode messages that switch omni off, omni on, mono and poly also end a channel's notes, yet the meter goes on showing those notes. A System Reset, the single byte 0xFF, leaves every channel's level standing. The meters can then show sound where there is none. Make the four mode messages act on the meter as all notes off does, including for notes the sustain pedal holds, and make a System Reset clear it as a reset SysEx does. Longer messages starting with 0xFF should still change nothing.

The meter is only right if it ends notes whenever the receiving synthesizer ends them. Today observe() knows four controllers that matter to this: 64 for the pedal, 120 for all sound off, 121 for resetting the controllers and 123 for all notes off. It also recognises a reset SysEx through resetKind() and calls clear(). Two other standard ways of ending notes have no effect on it.

The first gap is controllers 124 to 127, which are omni off, omni on, mono on and poly on. MIDI defines them as channel mode messages, and a receiver is expected to treat each of them as all notes off as well as switching its mode. In the switch on m[1] no case names them, so they reach the default branch, which does nothing. The notes stay in notes_ with their keys marked down, and the level stays where it was.

The second gap is System Reset. It is a single byte, 0xFF, so it is not the 0xF0 that the SysEx test looks for. It then meets the check that returns when m.size() is below 3. The comment on that check speaks only of program change and channel pressure, so I take the omission to be an oversight rather than a decision.

A concrete case shows the mode problem. Suppose channel 0 receives 90 3C 64, a note-on for key 60 at velocity 100, and the window reads 100. Then B0 7E 01 arrives, which switches the channel to mono, and the window reads again. Under the present code the second reading is still 100, because controller 126 is ignored. With the mode messages handled like controller 123, and with the pedal up, the note becomes 0, the level is stored as 0, and the second reading is 0. If the same sequence ends with the single byte FF instead of B0 7E 01, the present code also leaves 100, whereas calling clear() brings the reading to 0.

For the mode messages I want the same branch as controller 123, not a separate one. That branch already contains the rule I need: with the pedal down each note loses only its key-down flag and the level stays, and with the pedal up the notes and the level go to zero. Four more case labels on that branch give the mode messages this behaviour, and the five controllers cannot drift apart later.

The alternative in the same switch is the all sound off branch, which fills the notes with zero and also resets the struck peak. I reject it because it would cut notes that the pedal still holds, and it would hide a short hit that nobody has read yet. The mode messages are defined in terms of all notes off, so the gentler branch is the right one. One consequence is that a note struck and then ended by a mode message between two reads still shows once, just as it does when controller 123 ends it.

The pedal case deserves an example too. With the pedal down and key 60 held at velocity 100, the stored note is 0xE4, which is 100 with kKeyDown set. After B0 7C 00, which is omni off, the present code leaves it at 0xE4. The new code makes it 0x64, so the note still counts as 100 while the pedal holds it. When the pedal comes up, lift() should then drop it, because its key is no longer marked down. Today the key still looks pressed at that moment, so the meter would probably keep the note.

I do not look at the value byte of the mode messages. Mono on carries a channel count there, and the other three normally carry zero, but the present branch for 123 ignores its value as well. I also apply mono on only to the channel that the message names. Spreading it over several channels according to the count would depend on how the receiver is set up, and the meter knows nothing about that.

For System Reset, the length matters as much as the byte. In a MIDI file 0xFF begins a meta event, which is longer than one byte and does not reset anything. If such an event ever reaches observe(), clearing the meter would be wrong. The test therefore requires a message of exactly one byte. A message such as FF 51 03 followed by its data goes on to the code that follows, as it does now: it passes the length check, its kind is 0xF0, and no channel branch handles that kind.

The System Reset test has to stand before the check on m.size(), or it would never be reached. I put it beside the SysEx test, since both lead to clear(). That also keeps the threading as it is: the header says that observe() and clear() both belong to the sending thread, and clear() is already called from observe() there. The comment on the length check should then say that the short system messages that remain are ignored too.

With eight controller numbers in one switch, bare numbers with trailing comments become hard to check against each other. I would give them names next to the System Reset byte, in an unnamed namespace in this file, because nothing else needs them. The values stay the same, so the cases for 64, 120, 121 and 123 do what they do today. The header does not have to change, because no new state is needed. The opening comment does need a sentence, as it currently names the reset SysEx as the thing that clears everything.

Tests should pin down each of the four controllers with the pedal up, where a level that has already been read falls to 0, and at least one of them with the pedal down, where the level holds until B0 40 00 arrives. A second channel with a sounding note should keep its level through a mode message. For System Reset, a test should sound notes on two channels, send the single byte, and expect zeros without an intervening read, since clearing covers the struck peak too. A last test should send a longer message starting with 0xFF and expect the levels to stand.

@@ -3,7 +3,9 @@
  * each sounding note. A key-down flag marks notes the pedal is not holding. observe() updates that
  * table; the per-channel loudest level and the struck peak live in atomics, which levels() reads.
  * levels() reports whichever of the two is higher and resets the peak, so a note struck and
- * released between two reads still shows once. A reset SysEx clears everything.
+ * released between two reads still shows once. A reset SysEx or a System Reset clears everything.
+ * The channel mode messages that switch omni, mono and poly end a channel's notes in the same way
+ * as all notes off.
  */
 #include "platform/midi/channel_meter.h"
 
@@ -13,16 +15,48 @@
 
 namespace midi {
 
+namespace {
+
+// The system message that returns a receiver to its power-up state.
+constexpr uint8_t kSystemReset = 0xFF;
+
+// The controllers that change which notes sound. Any other is ignored.
+constexpr uint8_t kSustainPedal = 64;
+// From 120 up, the controller numbers are channel mode messages.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+// These four switch the channel's mode, and a receiver also treats each as all notes off.
+constexpr uint8_t kOmniOff = 124;
+constexpr uint8_t kOmniOn = 125;
+constexpr uint8_t kMonoOn = 126;
+constexpr uint8_t kPolyOn = 127;
+
+// Only the lone byte is a System Reset. A longer message that starts with 0xFF, as a meta event
+// in a MIDI file does, resets nothing.
+bool isSystemReset(std::span<const uint8_t> m)
+{
+    return m.size() == 1 && m[0] == kSystemReset;
+}
+
+} // namespace
+
 void ChannelMeter::observe(std::span<const uint8_t> m)
 {
     if (m.empty())
         return;
+    // A single byte, so it has to be tested before the length check below.
+    if (isSystemReset(m)) {
+        clear();
+        return;
+    }
     if (m[0] == 0xF0) {
         if (resetKind(m) != ResetKind::None)
             clear();
         return;
     }
-    // Two-byte program change and channel pressure are ignored here.
+    // Two-byte program change and channel pressure are ignored here, and so are the remaining
+    // system messages of one or two bytes.
     if (m.size() < 3)
         return;
     const int kind = m[0] & 0xF0;
@@ -48,7 +82,7 @@
             rescan(ch);
     } else if (kind == 0xB0) {
         switch (m[1]) {
-        case 64:
+        case kSustainPedal:
             // Values below 64 release the pedal, following the MIDI convention for this
             // controller.
             if (m[2] < 64)
@@ -56,16 +90,23 @@
             else
                 pedal_[ch] = true;
             break;
-        case 120: // all sound off
+        case kAllSoundOff: // ends the notes the pedal holds as well
             notes_[ch].fill(0);
             level.store(0, std::memory_order_relaxed);
             struck_[ch].store(0, std::memory_order_relaxed);
             break;
-        case 121: // reset all controllers, the pedal among them
+        case kResetControllers: // the pedal among them
             lift(ch);
             break;
-        case 123: // all notes off: the pedal still holds them
+        // A mode change ends the notes whatever its value byte is. The value of mono on is a
+        // channel count, but only the channel addressed is followed here.
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+        case kAllNotesOff: // the pedal still holds them
             // With the pedal down, held notes only lose their key-down flag and the level stays.
+            // The struck peak stays in either case, so a hit that was not read yet still shows.
             for (uint8_t& note : notes_[ch])
                 note = pedal_[ch] ? note & 0x7F : 0;
             if (!pedal_[ch])
